When a user picks a bank file to import and that file cannot be opened, the editor does nothing: the chooser closes, no bank appears and no message explains why. A failed export already names its file and says what went wrong. Import should do the same. It should say that the chosen file could not be found, that a folder was chosen, or that the file could not be opened, and name the file in each case. A cancelled chooser should stay silent, and the caller's follow-up should still run only after a file was read.

The gap is in the answer that importBankFile hands to dialogs.show. Once the user has chosen a path, it gets a CCPFileIO from GetFileIO and calls OpenAbsolute in mode "r". If the object is null or the result is not 0, the lambda simply returns. That return looks the same as the one above it for a cancelled chooser, so a user who did choose a file cannot tell a failed import from a click that never registered.

The export side behaves better. When an export fails, exportOrReport fills in a title and text, lets takeExportMessage replace them with a more exact reason, posts them through postMessage with the file's name as the subject, and calls showPluginMessages. I want import to use the same route, because it keeps the message in the plug-in until the box is answered. Calling dialogs.message directly from the import would be shorter, but the message would then exist only in that one request. JuceDialogs drops a request that arrives while another dialog is open, so the user could lose the explanation.

I therefore move the last two statements of exportOrReport into a helper, reportFailure, which takes the title, text and path. Export passes the title and text it has after takeExportMessage, so its messages stay the same. Import passes its own title and text. If a dialog is open at that moment, showPluginMessages returns false and the message waits in the plug-in, which is what already happens for export.

The failures deserve different texts because the user's next step differs. importFailureText builds a juce::File from the path and checks isDirectory first, then exists. A folder gets its own sentence, a path with nothing behind it is reported as not found, and anything else is reported as not opened. The last text covers a file without read permission, something that is not a regular file, and a null object from GetFileIO when the path itself is fine. The code from OpenAbsolute cannot make this distinction, since it reports -1 for any failed open.

This check runs after the failure and not before the open. Testing first would add a second decision about whether a file is acceptable, and that decision could disagree with the file layer. By asking the disk only once OpenAbsolute has refused, I leave the file layer in charge and use the check only to choose the wording. If the file changes between the two steps, the text may be slightly off, but an import that would have worked is not blocked.

Opening and reading move into readImport, which sits next to writeExport and has the same shape. It returns false only when the file could not be opened. It ignores the result of ImportBank, as the present lambda does, because a file that opens but holds no usable bank leaves its own message in the plug-in. If I treated that result as a failure, the user would probably get two messages about one file. One small side effect is that the CCPFileIO object is now destroyed before imported runs, where today it lives until the lambda ends. It is already closed by then, so nothing depends on the difference.

Suppose the user chooses /tmp/Pads.vyrbank2 and the file is deleted before the answer is handled. Today OpenAbsolute gives -1, the lambda returns, and neither ImportBank nor imported is called. With the change those two calls still do not happen, but the plug-in receives the title "Import failed", the text "The bank file could not be found." and the subject "Pads.vyrbank2", and the box is shown if no other dialog is open.

If the path is /tmp/Banks and that is a folder, the open fails too, because the file layer reads only regular files. Today this is just as silent. Afterwards the text is "A folder cannot be imported as a bank file." and the subject is "Banks". For a readable bank file, both versions call ImportBank, then Close, then imported when it is set, and nothing new is posted.

The lambda now needs the dialogs as well as the plug-in, so it captures a pointer to them. That is safe because the answer is run by the dialogs object itself, and JuceDialogs drops its pending answer when it is destroyed. The toolbar and the main interface both pass a callback that calls presetClean. They need no change, since the signature and the moment at which imported runs are the same.

A test should use scripted dialogs and a stand-in plug-in that records postMessage. It should answer the chooser with a missing path and with a folder, and check the title, text and subject each time, and that imported did not run. A cancelled chooser should post nothing. A readable file should reach ImportBank once and run imported without a posted message. One failing export should also be checked, to confirm that its title, text and subject still arrive through the shared helper.

@@ -11,11 +11,27 @@
 namespace {
 const char* const kExportFailedTitle = "Export failed";
 const char* const kExportFailedText = "The bank file could not be written.";
+const char* const kImportFailedTitle = "Import failed";
+const char* const kImportFolderText = "A folder cannot be imported as a bank file.";
+const char* const kImportMissingText = "The bank file could not be found.";
+const char* const kImportFailedText = "The bank file could not be opened.";
 
 std::string bankExtension(VstInstInterface& plugin)
 {
     const PluginSpecific* record = plugin.getPlugSpecific();
     return record != nullptr ? record->exportExtension : std::string();
+}
+
+// False when the file could not be opened. What the plug-in finds wrong in a
+// file that opened is left to the plug-in's own message.
+bool readImport(VstInstInterface& plugin, const std::string& path)
+{
+    std::unique_ptr<CCPFileIO> file(CCPFileIO::GetFileIO(plugin.getPlugSpecific()));
+    if (file == nullptr || file->OpenAbsolute(path.c_str(), "r") != 0)
+        return false;
+    plugin.ImportBank(file.get());
+    file->Close();
+    return true;
 }
 
 // False when the file could not be opened, written or put in place; a file
@@ -42,6 +58,25 @@
     return result == 0 && closed == 0;
 }
 
+// Why a chosen file could not be opened, as far as the disk tells; asked only
+// after the file-access layer refused it.
+const char* importFailureText(const std::string& path)
+{
+    const juce::File file(path);
+    if (file.isDirectory())
+        return kImportFolderText;
+    return file.exists() ? kImportFailedText : kImportMissingText;
+}
+
+// Leaves a failure about the file with the plug-in's messages and shows them;
+// while another dialog is open they wait in the plug-in.
+void reportFailure(ADialogs& dialogs, VstInstInterface& plugin, const std::string& title, const std::string& text,
+                   const std::string& path)
+{
+    plugin.postMessage(title, text, juce::File(path).getFileName().toStdString());
+    showPluginMessages(dialogs, plugin);
+}
+
 // A failed export says so about its file: with the export's own reason when
 // it has one (a name a bank file cannot carry), else that the file could not
 // be written; kept by the plug-in until the user answered its box. Other
@@ -55,8 +90,7 @@
     title = kExportFailedTitle;
     text = kExportFailedText;
     plugin.takeExportMessage(title, text);
-    plugin.postMessage(title, text, juce::File(path).getFileName().toStdString());
-    showPluginMessages(dialogs, plugin);
+    reportFailure(dialogs, plugin, title, text, path);
 }
 }  // namespace
 
@@ -80,14 +114,15 @@
     r.title = kImportDialogTitle;
     r.patterns = ImportPatternList(juce::String(bankExtension(plugin))).toStdString();
     VstInstInterface* target = &plugin;
-    dialogs.show(r, [target, imported = std::move(imported)](int result, const std::string& path) {
+    ADialogs* asker = &dialogs;
+    dialogs.show(r, [target, asker, imported = std::move(imported)](int result, const std::string& path) {
         if (result != 1 || path.empty())
             return;
-        std::unique_ptr<CCPFileIO> file(CCPFileIO::GetFileIO(target->getPlugSpecific()));
-        if (file == nullptr || file->OpenAbsolute(path.c_str(), "r") != 0)
+        if (!readImport(*target, path))
+        {
+            reportFailure(*asker, *target, kImportFailedTitle, importFailureText(path), path);
             return;
-        target->ImportBank(file.get());
-        file->Close();
+        }
         if (imported)
             imported();
     });
